The failed-builder test runs each NC-feature dialog on whatever group is already set up, not one of the class that dialog is for. Its last check also does not show that the common base leaves the C interface alone. Both should be pinned down, so that a wrong call cannot slip through.

Each round of the failure test clears the log with `standin::reset()` and then takes the builder away with `withoutBuilder()`. Between those two calls it never chooses a parameter object, so the dialog opens on the group left from earlier, probably the UDA group that the fixture makes in its set-up. The row `c` carries a `groupClass` for exactly this purpose, but the round ignores it. For the UDF dialog this means that the function is asked to make a builder for a group of the wrong kind. The test passes because the answer is scripted, yet it describes a situation that the host would not normally produce.

I make the group again in each round through `useGroup` with `c.groupClass`. The call has to come before `withoutBuilder()`, because `useGroup` creates a new data object that holds a builder, and opening with that builder would skip the C function altogether. Changing the fixture's set-up instead would not help, since one group cannot fit both classes. For the UDF row, the parameter object is then of class `Velkor::NCFEATGRP_udf`, where today it is probably `Velkor::NCFEATGRP_uda`. The UDA row gets a fresh group of the class it probably has already.

The closing check on `Velkor::CamUI::NCFeatureGeom` only compares the error with 3775001. If the base called one of the C functions and dropped the answer, the error would still be 3775001 and the check would pass. I therefore also expect `cInterfaceCalls` to be empty for both functions after that opening. The log has to be cleared first, because the last round's UDF call is still in it and would make the new expectation fail for the wrong reason.

The reset does not bring a builder back, since the builder is taken out of the test's own data object and the host keeps its objects across a reset. The remark that the loop's last `withoutBuilder` still applies therefore stays true. I leave the base's message text unchecked, because whether it matches the other classes' wording still has to be checked.

@@ -139,6 +139,10 @@
         // Clears the calls of the previous round, so the single call expected below is the one
         // made in this round.
         standin::reset();
+        // The group has the class this dialog is for, so the scripted answer is the only reason to
+        // fail. It is made before withoutBuilder, because useGroup hands the dialog a builder again.
+        m_group = useGroup<CamBuilder::FeatureGeomBuilder>("Velkor::CamBuilder::FeatureGeomBuilder", c.groupClass,
+                                                           "FEATURES");
         withoutBuilder();
         // Any nonzero answer stands for failure here. The 7 itself does not surface: opening
         // reports 3775001 with its own message.
@@ -151,10 +155,16 @@
         EXPECT_FALSE(m_session && m_session->is_open());
         m_session.reset();
     }
-    // The common base makes no builder of its own.
+    // The common base makes no builder of its own, so it fails without calling either C function.
+    // The log is cleared first, because the call of the last round is still in it.
+    standin::reset();
     ItemList items = hostItems(true);
     // The loop's last withoutBuilder is still in effect, so this opening has no builder either.
     EXPECT_EQ(openingError(items, "Velkor::CamUI::NCFeatureGeom"), 3775001);
+    for (const NcFeatureBuilderCall& c : NcFeatureBuilderCalls) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(cInterfaceCalls(c.call).size(), 0u);
+    }
 }
 
 TEST_F(NCFeatureGeomTest, EachClassMarksItselfInitialisedAsItDecides)
